The commands that save a management processor dump do not always tell the user how they ended. When the dump is saved under a long file name, the success line on the console is cut at 255 characters, so the end of the path is lost. When the adapter-wide save finds no port to try, the console shows just the waiting notice, and the XML document closes without a status, although the call returns 8. Please have the success line carry the whole file name, and have that empty search report its failure. Other texts and all statuses stay as they are.

The three dump commands share one way of ending: `report` puts out a status and a text, and `finish` logs the status and returns it. In XML output `report` writes the status element, with the text when the status is a failure. Otherwise it prints the text as a console line. I see two situations in which the user does not get the full result this way, and both come from how the outcome is built rather than from the dump reader.

The first is the success text. `read_dump` builds it with `format_message`, and that helper formats into a 256-byte buffer, so it keeps at most 255 characters. The instance number and the model are short, because the model is a 32-byte field. The file name is different: it is whatever the caller passes, and the command-line tool passes the user's `FileName` straight through. It is also the last part of the text, so it is the part that gets cut.

An example shows the size of the loss. For instance 3 and a model of `M32`, the text up to the file name is `MPI firmware dump of HBA 3 (M32) has been saved as ` with its trailing space, which is 51 characters. That leaves 204 characters for the name. With a 230-character path, the present line stops 26 characters early, and nothing in it hints that the path is incomplete. The dump itself is not affected, because the reader receives its own full copy of the name in `target`.

The second situation is in `GetAdapterMpiFwDumpAll`. It starts with `status` set to `MORIX_TOOL_ADAPTER_NOT_FOUND` and walks the tool's device list, skipping virtual ports and ports whose serial number differs from the device's. `report` is called inside that loop, after each port that is tried. If no port passes the filter, or the list is null or empty, the loop finishes without a single report. The function still returns 8, so a program can tell, but a person reading the output cannot.

On the console this looks like `Retrieving Mpi firmware dump, please wait...` followed by nothing, which is easy to take for a command that died or is still working. In XML output, `XML_EmitMainHeader` is followed directly by `XML_EmitMainFooter`. A consumer that looks for the status element finds none and has to guess what that means.

For the long name I considered giving the formatting a larger buffer. That moves the limit without removing it, and `format_message` is a shared helper whose 255-character bound other displays may rely on. Plain `std::string` concatenation has no bound at all and needs nothing that this code does not already use. The part that all these messages share is `HBA`, the instance number and the model in brackets, so I put it in `hba_text`. It takes both the port and the device that lends its model, because the adapter-wide command names the instance of the port it tried and the model of the device it was given.

Once the file name no longer goes through `format_message`, I prefer to build the other messages the same way rather than keep two styles side by side. Their wording has to stay exact, down to the missing apostrophe in `doesnt` and the exclamation marks. `std::to_string` on the unsigned `DeviceNumber` gives the same digits as `%u`. `field_text` still bounds the model to its field, so a model without a terminator remains safe to read.

For the empty search, the simplest idea is an extra `report` call after the loop with the status and text spelled out again. The same pair of status 8 and `kNoAdaptersText` is already written out for the null device in each command, though. I let `DumpOutcome`, which already pairs a status with a text, be what `report` accepts, and I add `no_adapter` to produce that pair. The null checks then end through `conclude`, which reports an outcome and returns its status through `finish`. This keeps the text and the returned number from drifting apart.

`GetAdapterMpiFwDumpAll` then begins with `outcome` holding `no_adapter()` and overwrites it for each port it tries. A separate `tried` flag records whether the loop reported anything. I do not want to infer that from the status being 8. That would work today, since `read_dump` does not return 8, but it would tie the loop to the exact set of codes the reader can produce.

The frame of that late report matters. The adapter-wide command has already written the document head and writes the closing root element itself, so the new report uses the `{0, 0}` frame, as the per-port reports do, and comes before `XML_EmitMainFooter`. With the default frame the document would get a second head and a second closing element. The null-device case is the opposite: it ends before any head is written, so it keeps the default frame through `conclude`.

Take a device whose serial number matches no physical port in the list. Under the present lines the console gets the waiting notice alone, and the return value is 8. Under the new lines the notice is followed by the no-adapter text, and the return value is still 8. In XML output the head is now followed by a status element with value 1 and that text, and then by the footer.

When at least one port is tried, the output should not change. The adapter element, the read and the report keep their order, the loop still stops at the first status of 0, and the returned status is that of the last port tried. I deliberately add no closing summary after several failed ports, since each of them already has its own message. `ForceAdapterMpiFwDump` also stays silent for chip types below 25 while returning 367, because existing checks expect exactly that.

Tests should pin both situations. One saves under a name of more than 204 characters and checks that the console line ends with the last characters of that name. This needs a dump reader that answers success, so the test probably has to substitute it. I also still have to check that `zefxPrint` has no shorter limit of its own. The other test calls `GetAdapterMpiFwDumpAll` with a device whose serial number is not in the list. It expects 8, the notice and then the no-adapter line, and in XML output exactly one head, one status element and one footer.

The existing check on a two-port adapter covers the ordinary path through the loop, and the checks on the force command cover its three results. The messages are now put together differently, so I would also compare the unsupported-chip text and the failed-retrieval text character for character. A lost space around `hba` is the most likely slip in this kind of change.

@@ -26,7 +26,6 @@
 namespace {
 
 using morix::inventory::field_text;
-using morix::inventory::format_message;
 
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 constexpr int kXmlSuccess = 0;
@@ -39,7 +38,22 @@
 constexpr int kDumpSaved = 0;
 constexpr int kNoDumpHeld = 26;
 
-std::string model_of(const SDMDevice& device) { return std::string(field_text(device.DeviceNodeProperty.Model)); }
+// A command's status and the message that reports it.
+struct DumpOutcome {
+    uint32_t status;
+    std::string text;
+};
+
+// The adapter as the messages name it: the instance of `port` and the model
+// of `named`. The messages are joined as strings, not formatted into a
+// bounded buffer, because the file name in them may be long.
+std::string hba_text(const SDMDevice& port, const SDMDevice& named) {
+    return "HBA " + std::to_string(port.DeviceNumber) + " (" +
+           std::string(field_text(named.DeviceNodeProperty.Model)) + ")";
+}
+
+// No device was given, or none of the listed ports belongs to its adapter.
+DumpOutcome no_adapter() { return {MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kNoAdaptersText}; }
 
 // How a report ends up: in XML output the status element (the message only
 // with a failure), else the console line.
@@ -48,13 +62,13 @@
     int with_footer = 1;
 };
 
-void report(uint32_t status, const std::string& text, ReportFrame frame = {}) {
+void report(const DumpOutcome& outcome, ReportFrame frame = {}) {
     if (bXmlOutPut != 0) {
-        const bool failed = status != 0;
-        XML_EmitStatusMessage(failed ? kXmlFailure : kXmlSuccess, failed ? text.c_str() : nullptr, 0,
+        const bool failed = outcome.status != 0;
+        XML_EmitStatusMessage(failed ? kXmlFailure : kXmlSuccess, failed ? outcome.text.c_str() : nullptr, 0,
                               frame.with_header, frame.with_footer);
     } else {
-        zefxPrint("%s\n", text.c_str());
+        zefxPrint("%s\n", outcome.text.c_str());
     }
 }
 
@@ -63,30 +77,27 @@
     return status;
 }
 
-// The dump reader's answer for `port` as the command's status and message;
-// the message names the port's instance and the model of `named`.
-struct DumpOutcome {
-    uint32_t status;
-    std::string text;
-};
+// Reports the outcome that ends a command, in XML output as a document of
+// its own, and returns its status.
+uint32_t conclude(const char* command, const DumpOutcome& outcome) {
+    report(outcome);
+    return finish(command, outcome.status);
+}
 
+// The dump reader's answer for `port` as the command's outcome; the message
+// names the port's instance and the model of `named`.
 DumpOutcome read_dump(SDMDevice& port, const SDMDevice& named, const char* fileName) {
     // The reader's target is not const; it gets its own copy of the name.
     std::vector<char> target;
     if (fileName != nullptr) target.assign(fileName, fileName + std::char_traits<char>::length(fileName) + 1);
     const int read = CoreGetMpiFwDump(&port, target.empty() ? nullptr : target.data());
-    const unsigned instance = port.DeviceNumber;
-    const std::string model = model_of(named);
+    const std::string hba = hba_text(port, named);
     switch (read) {
     case kDumpSaved:
-        return {0, format_message("MPI firmware dump of HBA %u (%s) has been saved as %s", instance, model.c_str(),
-                                  fileName != nullptr ? fileName : "")};
-    case kNoDumpHeld:
-        return {MPI_DUMP_NONE, format_message("HBA %u (%s) doesnt have MPI firmware dump", instance, model.c_str())};
+        return {0, "MPI firmware dump of " + hba + " has been saved as " + (fileName != nullptr ? fileName : "")};
+    case kNoDumpHeld: return {MPI_DUMP_NONE, hba + " doesnt have MPI firmware dump"};
     case CORE_NO_MEMORY: return {MORIX_TOOL_OUT_OF_MEMORY, "Unable to allocate memory!"};
-    default:
-        return {MPI_DUMP_NOT_RETRIEVED,
-                format_message("Failed to retrieve MPI firmware dump of HBA %u (%s)!", instance, model.c_str())};
+    default: return {MPI_DUMP_NOT_RETRIEVED, "Failed to retrieve MPI firmware dump of " + hba + "!"};
     }
 }
 
@@ -101,16 +112,13 @@
 uint32_t ForceAdapterMpiFwDump(const SDMDevice* device) {
     constexpr char kCommand[] = "ForceAdapterMpiFwDump";
     TUVOLogMessage(kDebug, "%s: Enter...", kCommand);
-    if (device == nullptr) {
-        report(MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kNoAdaptersText);
-        return finish(kCommand, MORIX_TOOL_ADAPTER_NOT_FOUND);
-    }
+    if (device == nullptr) return conclude(kCommand, no_adapter());
     if (CoreGetYDQType(device) >= kFirstMpiChip) {
         TUVOLogMessage(kDebug, "%s: port index %d", kCommand, GetPortIndex(device));
         TUVOLogMessage(kDebug, "%s: force dump request (0x%x) (%s)", kCommand, kNoForceRequest,
                        SDGetErrorString(kNoForceRequest));
-        report(MPI_DUMP_NOT_FORCED, format_message("Unable to force mpi firmware dump command to HBA %u (%s)",
-                                                   device->DeviceNumber, model_of(*device).c_str()));
+        report({MPI_DUMP_NOT_FORCED,
+                "Unable to force mpi firmware dump command to " + hba_text(*device, *device)});
     }
     return finish(kCommand, MPI_DUMP_NOT_FORCED);
 }
@@ -118,28 +126,18 @@
 uint32_t GetAdapterMpiFwDump(SDMDevice* device, const char* fileName) {
     constexpr char kCommand[] = "GetAdapterMpiFwDump";
     TUVOLogMessage(kDebug, "%s: Enter...", kCommand);
-    if (device == nullptr) {
-        report(MORIX_TOOL_ADAPTER_NOT_FOUND, morix::kNoAdaptersText);
-        return finish(kCommand, MORIX_TOOL_ADAPTER_NOT_FOUND);
+    if (device == nullptr) return conclude(kCommand, no_adapter());
+    if (CoreGetYDQType(device) < kFirstMpiChip) {
+        return conclude(kCommand, {MORIX_TOOL_UNSUPPORTED, "Operation not supported or disabled with current " +
+                                                               hba_text(*device, *device) + "!"});
     }
-    if (CoreGetYDQType(device) < kFirstMpiChip) {
-        report(MORIX_TOOL_UNSUPPORTED, format_message("Operation not supported or disabled with current HBA %u (%s)!",
-                                                      device->DeviceNumber, model_of(*device).c_str()));
-        return finish(kCommand, MORIX_TOOL_UNSUPPORTED);
-    }
-    const DumpOutcome outcome = read_dump(*device, *device, fileName);
-    report(outcome.status, outcome.text);
-    return finish(kCommand, outcome.status);
+    return conclude(kCommand, read_dump(*device, *device, fileName));
 }
 
 uint32_t GetAdapterMpiFwDumpAll(SDMDevice* device, const char* fileName) {
     constexpr char kCommand[] = "GetAdapterMpiFwDumpAll";
     TUVOLogMessage(kDebug, "%s: Enter...", kCommand);
-    uint32_t status = MORIX_TOOL_ADAPTER_NOT_FOUND;
-    if (device == nullptr) {
-        report(status, morix::kNoAdaptersText);
-        return finish(kCommand, status);
-    }
+    if (device == nullptr) return conclude(kCommand, no_adapter());
     const bool xml = bXmlOutPut != 0;
     if (xml)
         XML_EmitMainHeader();
@@ -147,19 +145,24 @@
         zefxPrint("Retrieving Mpi firmware dump, please wait...\n");
     const std::string serial = morix::adapter_serial_text(*device);
     const SDMDeviceList* list = GetMyDeviceList();
+    // The outcome of the last port tried; it stays "no adapter" when the
+    // list holds no port to try, which is then reported after the search.
+    DumpOutcome outcome = no_adapter();
+    bool tried = false;
     for (SDMDevice* port = list != nullptr ? list->Head : nullptr; port != nullptr; port = port->Next) {
         if (isVirtualPortHBA(port) != 0 || !same_adapter(*port, serial)) continue;
         if (xml) {
             XML_EmitHBAHeader(port);
             XML_EmitHBAFooter(port);
         }
-        const DumpOutcome outcome = read_dump(*port, *device, fileName);
-        status = outcome.status;
-        report(status, outcome.text, {0, 0});
-        if (status == 0) break;
+        tried = true;
+        outcome = read_dump(*port, *device, fileName);
+        report(outcome, {0, 0});
+        if (outcome.status == 0) break;
     }
+    if (!tried) report(outcome, {0, 0});
     if (xml) XML_EmitMainFooter();
-    return finish(kCommand, status);
+    return finish(kCommand, outcome.status);
 }
 
 }  // extern "C"
